The ready-made table styles of the network entity table state each column's value type again by hand, although the list of offered features already gives it. A slip there would give a column the wrong default format, and nothing would point it out. The filter of the segments style relies on a hand-counted column position, so a column put in ahead of the segment id would silently move the filter to other data. Columns should take their type from the feature list, and the filter should follow the segment id column. The styles produced today must stay exactly as they are.

The two methods that fill the ready-made styles, `makeDefaultTableStyle` and `makeTableStyle`, describe each column with a separate `addColumn` call. Such a call names the upper header, the feature and a type code such as `kText` or `kElevation`. The code goes to `tqstDefaultValueFormatString`, which produces the content of the column's cells. So the type code decides how a value is formatted, and it has to be right at every call.

The same fact is already stated once in `kFeatures`, where each feature name is paired with its type. The entry for `TqNt::kTableSegmentCount`, for instance, says `kText`. The style methods do not consult that list. A call with a different code compiles without complaint, because both the code and the name are ordinary arguments, and the column then asks for the format of another type.

The second weak point is the filter of the segments style. `setFilterColumnIndex(3)` is meant to hit the segment id, and the comment above it admits that a column put in earlier would need the number raised. Nothing ties the number to the column. If somebody forgets it, the greater-than filter with the limit `0` is applied to whatever column has moved into position 3.

These mistakes would last longer than usual. The style manager of the networks module states that factory styles never replace a style of the same name, so a wrongly built style that has reached a drawing probably stays there even after the code is corrected. That makes it worthwhile to let the code derive both facts instead of relying on the care of whoever adds the next column.

For the type, I add `defaultContent`, which finds a name in `kFeatures` and returns the default format string for the type given there. It compares characters through `std::wstring_view`, whereas `isPipeSize` compares addresses. A lookup that misses would quietly choose a format here, so I prefer one that also accepts a copy of the text. The loop is short and runs only while a style is being built, so its cost does not matter.

A name that is absent from `kFeatures` needs some answer, and I choose the text format. Dropping the column instead would shift those after it, and a null content would only move the problem elsewhere. No column in the present styles should reach that fallback, since they are all built from offered features, but I still have to check each name against the list.

For the columns themselves, I could simply drop the type parameter from the second `addColumn` overload and keep the long run of calls. That would solve the type problem but not the filter, because a run of calls leaves nothing in which to look up a position. I therefore describe the columns as a list of `StyleColumn` entries, which `addColumns` appends in order and `columnIndex` can search. The overload with the type parameter then has no callers left and goes away.

A `StyleColumn` holds the upper header, the feature and the shift switch, which is false unless stated. In the default style the segment and pipe columns set it to true, exactly the three that pass true today. The header is still the feature's own name, and a null upper header is passed on as before. Both helpers take a `std::span`, so a plain local array can be handed over without a separate length.

Two kinds of column do not fit that shape, and I leave them as direct `addColumn` calls. The row number has the header `№` instead of its feature's name, and the first network column joins the name and the type in brackets. Extra fields for them would be empty in nearly every entry. They still stop stating a type, because their content now comes from `defaultContent` as well.

In the segments style the list contains the style's whole set of columns, so a position in the list is also a position in the style. This matters for `columnIndex`, which knows nothing of columns appended outside its list. The vertices style appends `№` first, so its list positions would be one too low, but that branch sets no filter. The comment at the filter says that the list is complete, so that this condition is not broken unnoticed.

As an example, take the segments style as it stands. The drawing is at 0, the network name at 1, the network id at 2 and the segment id at 3. The present lines pass the literal 3, and `columnIndex(columns, TqNt::kTableSegmentId)` also returns 3. The filter type and the limit `0` are not touched, so the finished style has the same filter as before.

Now suppose that somebody puts a `TqNt::kTableSegmentCount` column right after the network id. Under the present lines the filter stays at 3 and tests the count, while the segment id sits at 4. Under the new lines the lookup returns 4. The type behaves in the same way: today the author must know that this feature is `kText` and might well write `kInteger`, whereas `defaultContent` reads `kText` from the entry.

If a future author removes the segment id column but leaves the filter, `columnIndex` returns -1. I do not know how the style treats a negative index, so that case still has to be thought about by whoever makes such a change. It cannot occur with the present list, and -1 is at least easier to recognise than a valid position of the wrong column. I see no reason to add handling for it now.

A test should pin down that nothing moves in the finished styles: the number and order of columns, both headers, the content and the shift switch for the default style and for the two named ones. For segments it should also check the filter index 3, and better still that the column at that index carries the segment id header. The comparison of contents matters most, because it would reveal any feature whose entry in `kFeatures` differs from the code that its call passes today. As far as I can tell there is none, and such a column would be the only place where the outcome could change.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "com/colevariant.h"
@@ -118,6 +120,15 @@
     {TqNt::kTableBaseSize, kDistance},
     {TqNt::kTableSegmentCount, kText},
 };
+
+// The default format string of a feature, for the type that kFeatures gives it. Compares the
+// characters of the names; a name that is not in the list is treated as text.
+CString defaultContent(const wchar_t* name) {
+    for (const Feature& feature : kFeatures)
+        if (std::wstring_view(feature.name) == name)
+            return tqstDefaultValueFormatString(feature.type, feature.name);
+    return tqstDefaultValueFormatString(kText, name);
+}
 
 // The pipe sizes are shown in millimetres with one decimal.
 bool isPipeSize(const wchar_t* name) {
@@ -284,11 +295,26 @@
     style->append(column);
 }
 
-void addColumn(TqDbTableStyle* style, const wchar_t* upper, const wchar_t* feature, int type,
-               bool shifted = false) {
-    // The feature's name serves as the header, and the content is the default format string for
-    // that feature and type.
-    addColumn(style, upper, feature, tqstDefaultValueFormatString(type, feature), shifted);
+// A column of a ready-made style that shows one feature, with the feature's name as the header.
+struct StyleColumn {
+    const wchar_t* upper;
+    const wchar_t* feature;
+    bool shifted = false;
+};
+
+// Appends the columns in the order of the list. The list states no value types, because
+// defaultContent() takes them from kFeatures.
+void addColumns(TqDbTableStyle* style, std::span<const StyleColumn> columns) {
+    for (const StyleColumn& column : columns)
+        addColumn(style, column.upper, column.feature, defaultContent(column.feature),
+                  column.shifted);
+}
+
+// The position of a feature's column in the list, counted from 0, or -1 when it has none.
+int columnIndex(std::span<const StyleColumn> columns, const wchar_t* feature) {
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (std::wstring_view(columns[i].feature) == feature) return static_cast<int>(i);
+    return -1;
 }
 
 }  // namespace
@@ -516,26 +542,29 @@
     // Needed by the segment and pipe columns at the end of this method, which are created as
     // shifted. Sorting is turned off along with it.
     style->setCanBeShifted(true);
-    addColumn(style, nullptr, L"№", tqstDefaultValueFormatString(kInteger, TqNt::kTableRowNumber));
+    addColumn(style, nullptr, L"№", defaultContent(TqNt::kTableRowNumber));
     CString header;
     // Header and content are put together by the same pattern, so one column shows the network's
     // name with its type in brackets.
     header.Format(L"%s (%s)", TqNt::kTableNetName, TqNt::kTableNetType);
-    const CString name = tqstDefaultValueFormatString(kText, TqNt::kTableNetName);
-    const CString type = tqstDefaultValueFormatString(kText, TqNt::kTableNetType);
+    const CString name = defaultContent(TqNt::kTableNetName);
+    const CString type = defaultContent(TqNt::kTableNetType);
     CString content;
     // The two parts are themselves format strings, so the cell's content is a text with two
     // features in it.
     content.Format(L"%s (%s)", name.GetString(), type.GetString());
     addColumn(style, L"Сеть", header, content);
-    addColumn(style, L"Сеть", TqNt::kTableNetClass, kText);
-    addColumn(style, L"Вершина", TqNt::kTableVertexType, kText);
-    addColumn(style, L"Вершина", TqNt::kTableVertexFromStart, kDistance);
-    // From here on the columns describe the segment after the vertex and pass true for the shift;
-    // the vertex columns above keep the default of false.
-    addColumn(style, L"Участок", TqNt::kTableSegmentLength, kDistance, true);
-    addColumn(style, L"Участок", TqNt::kTableSegmentGrade, kGrade, true);
-    addColumn(style, L"Труба", TqNt::kTablePipeGrade, kText, true);
+    const StyleColumn columns[] = {
+        {L"Сеть", TqNt::kTableNetClass},
+        {L"Вершина", TqNt::kTableVertexType},
+        {L"Вершина", TqNt::kTableVertexFromStart},
+        // From here on the columns describe the segment after the vertex and are shifted; the
+        // columns above keep the default of false.
+        {L"Участок", TqNt::kTableSegmentLength, true},
+        {L"Участок", TqNt::kTableSegmentGrade, true},
+        {L"Труба", TqNt::kTablePipeGrade, true},
+    };
+    addColumns(style, columns);
 }
 
 // Fills the style for one of two known names, vertices or segments. With another name it gets the
@@ -548,32 +577,37 @@
     style->setCanBeSorted(true);
     style->setCanBeShifted(false);
     if (name == TqNt::kTableStyleVertices) {
-        addColumn(style, nullptr, L"№",
-                  tqstDefaultValueFormatString(kInteger, TqNt::kTableRowNumber));
-        addColumn(style, nullptr, TqNt::kTableNetDrawing, kText);
-        addColumn(style, L"Сеть", TqNt::kTableNetName, kText);
-        addColumn(style, L"Сеть", TqNt::kTableNetId, kInteger);
-        addColumn(style, L"Вершина", TqNt::kTableVertexType, kText);
-        addColumn(style, L"Вершина", TqNt::kTableVertexNumber, kText);
-        addColumn(style, L"Вершина", TqNt::kTableVertexId, kInteger);
-        addColumn(style, L"Вершина", TqNt::kTableVertexX, kDouble);
-        addColumn(style, L"Вершина", TqNt::kTableVertexY, kDouble);
-        addColumn(style, L"Вершина", TqNt::kTableVertexZ, kDouble);
-        addColumn(style, L"Вершина", TqNt::kTableVertexPipeBottom, kElevation);
-        addColumn(style, L"Вершина", TqNt::kTableVertexBottom, kElevation);
+        addColumn(style, nullptr, L"№", defaultContent(TqNt::kTableRowNumber));
+        const StyleColumn columns[] = {
+            {nullptr, TqNt::kTableNetDrawing},
+            {L"Сеть", TqNt::kTableNetName},
+            {L"Сеть", TqNt::kTableNetId},
+            {L"Вершина", TqNt::kTableVertexType},
+            {L"Вершина", TqNt::kTableVertexNumber},
+            {L"Вершина", TqNt::kTableVertexId},
+            {L"Вершина", TqNt::kTableVertexX},
+            {L"Вершина", TqNt::kTableVertexY},
+            {L"Вершина", TqNt::kTableVertexZ},
+            {L"Вершина", TqNt::kTableVertexPipeBottom},
+            {L"Вершина", TqNt::kTableVertexBottom},
+        };
+        addColumns(style, columns);
     } else if (name == TqNt::kTableStyleSegments) {
-        addColumn(style, nullptr, TqNt::kTableNetDrawing, kText);
-        addColumn(style, L"Сеть", TqNt::kTableNetName, kText);
-        addColumn(style, L"Сеть", TqNt::kTableNetId, kInteger);
-        addColumn(style, L"Участок", TqNt::kTableSegmentId, kInteger);
-        addColumn(style, L"Участок", TqNt::kTableSegmentStartId, kInteger);
-        addColumn(style, L"Участок", TqNt::kTableSegmentEndId, kInteger);
-        addColumn(style, L"Участок", TqNt::kTableSegmentLength, kDistance);
-        addColumn(style, L"Участок", TqNt::kTableSegmentGrade, kGrade);
+        const StyleColumn columns[] = {
+            {nullptr, TqNt::kTableNetDrawing},
+            {L"Сеть", TqNt::kTableNetName},
+            {L"Сеть", TqNt::kTableNetId},
+            {L"Участок", TqNt::kTableSegmentId},
+            {L"Участок", TqNt::kTableSegmentStartId},
+            {L"Участок", TqNt::kTableSegmentEndId},
+            {L"Участок", TqNt::kTableSegmentLength},
+            {L"Участок", TqNt::kTableSegmentGrade},
+        };
+        addColumns(style, columns);
         style->setFilterData(true);
-        // Counted from 0, column 3 is the segment id, after the drawing, the network's name and
-        // its id. A column put in before it would need this index raised.
-        style->setFilterColumnIndex(3);
+        // The list holds all the columns of this style, so a position in it is also the column's
+        // position in the style, and the filter follows the segment id when columns are put in.
+        style->setFilterColumnIndex(columnIndex(columns, TqNt::kTableSegmentId));
         style->setFilterType(TqSt::kTableFilterGreater);
         // Together with the greater-than filter this asks for segment ids above 0, the limit being
         // given as text.
